Each catalogue edit dialog (security, open fund, bond, other investment, bank product, gold) is spelled out separately as a variable, a setter, a call, a log name and an account-type case. All six handlers have the same type, so pairing one dialog's setter with another's variable compiles silently, and only a comment warns about it. I want each dialog's account type and name stated once, with the rest following from that, so that the parts cannot drift apart. The public functions, their results, the answers per account type and the debug texts must stay as they are.

The six edit hooks are the largest group in these services where the type system gives no help. The comment above them says as much and asks the maintainer to keep each variable paired with its setter, its call and its case in VtHasEditObjectDlg.

Today that pairing is done by hand, several times per dialog. For bonds, the variable is declared once, then named in SetVtEditBondDlg, in EditBondDlg and in case 22, and EditBondDlg also carries its own name as a string literal for the log. The other five dialogs repeat this pattern exactly. Nothing in the code ties these spellings together.

The present pairings are all correct, so there is no wrong result to repair. The weakness is what a small slip would do. If SetVtEditGoldDlg exchanged g_editBond, the file would still compile. Registering the gold dialog would then replace the bond handler, VtHasEditObjectDlg(26) would stay false, and EditBondDlg would open the gold dialog with a bond's ID.

What really differs between the six dialogs is a number and a name: 20 and Security, 21 and OpenFund, 22 and Bond, 23 and OtherInve, 25 and BankFinance, 26 and Gold. Everything else follows from these two values by a fixed pattern. I therefore want one list holding just those pairs, from which the variables, the setters, the calls and the cases are generated.

I write that list as a macro taking another macro X, called VT_EDIT_OBJECT_SERVICES. This is not a new technique for the program: VtUtils.h declares its enumerations and their name tables from lists of the same shape, and VtRegisterServices.h does so for TShowDetailWay. A reader who knows those will recognise this one. The helper macros that expand the list are undefined right after use, so only the list's own name remains defined in this source file.

The obvious alternative is a runtime table with rows of account type, name and handler. It would suit VtHasEditObjectDlg well, but the twelve public functions would still have to be written by hand, and each would need some key to find its row. A wrong key in one of them would compile just as a wrong variable does now. A lookup would also need an answer for a missing row in the setters and calls, a case that cannot arise with plain variables.

Another option is to give each hook its own wrapper type, so that a mix-up no longer compiles. However, the setters accept and return TVtEditObjectDlg, and callers rely on that, so the wrapper would have to be opened again inside every function. The repetition would remain, and with it the chance of opening the wrong one.

With the list, token pasting builds g_edit##Name, SetVtEdit##Name##Dlg and Edit##Name##Dlg from the same word. The log name is built from that word as well, because the string literals "Edit", #Name and "Dlg" join into one literal. For Bond that gives "EditBondDlg", character for character what the call passes today. The fallback stays the integer 0, so the result type handed to Forward is still int.

Take a program in which only a bond handler is registered, one that returns 7 for any ID. Under the present code, EditBondDlg(5) returns 7, VtHasEditObjectDlg(22) is true and VtHasEditObjectDlg(26) is false. EditGoldDlg(5) finds g_editGold empty and returns 0, and the service named in the debug log is EditGoldDlg. Under the generated functions every one of these answers is identical, since they expand to the same exchange, the same Forward call and the same test.

Account type 24 needs care, because the numbers are not contiguous. VtHasEditObjectDlg(24) returns false today through the default label, and it must keep doing so. The list simply has no entry for 24, the default label stays, and any other unlisted number falls there too. Keeping a switch also has a benefit: if two entries were given the same number, the duplicate case would be a compile error. Two entries with the same name would fail as well, because the variable would be defined twice.

The list cannot catch everything. A wrong but unused number for a dialog still compiles, and a misspelled name would define functions under a name that the header does not declare. The second mistake shows up at link time, because the investment holdings page calls all six edit functions and the existing test uses all six setters. The first one needs a test.

The cost is that a text search for EditBondDlg no longer lands on a definition in this source. I accept that because the header still declares all twelve functions by their full names, with the comments that describe them. To help further, the comment over the generating macro spells out which two functions the Security entry produces. Stepping through a generated function in a debugger is also less comfortable, but each body is a single statement.

The comments have to follow. The warning about pairing the variables by hand becomes obsolete, and the list gets a comment explaining what each entry stands for. The remark in VtHasEditObjectDlg should say that the cases come from the list and that 24 is absent from it, and it should keep the point that a listed type is false while its hook is empty. The overview at the top gains a sentence on how the edit services are produced. I leave the other services as they are, including the two that share TVtAcctSql, since a list for two entries would save little.

A test should pin the pairings from the outside. It would install six handlers that return different non-zero values, check that each call reaches its own handler with the ID it was given, and then remove them one by one. After each removal, only the matching account type among 20, 21, 22, 23, 25 and 26 should turn false, while 24 is false throughout. It should also check that a setter returns the handler it replaces, and that a call with no handler answers 0 and logs its own full name.

@@ -3,8 +3,10 @@
  * whatever is registered there. A Set function swaps its variable through std::exchange and hands
  * back the previous handler, so a caller can install its own for a while and restore the old one
  * afterwards. The calls that return a value all go through Forward, and the two Has functions test
- * the same variables. Nothing locks these variables, so registering and calling belong on one
- * thread.
+ * the same variables. The catalogue edit dialogs differ only in account type and name, so
+ * VT_EDIT_OBJECT_SERVICES lists them once, and their variables, setters, calls and cases in
+ * VtHasEditObjectDlg are generated from it. Nothing locks these variables, so registering and
+ * calling belong on one thread.
  */
 #include "VtRegisterServices.h"
 
@@ -13,20 +15,21 @@
 
 Q_LOGGING_CATEGORY(lcRegisters, "vantrel.registers")
 
+// The catalogue edit dialogs: account type and name. Their handlers all have the same type, so a
+// mix-up between them would compile; everything that belongs to one dialog is therefore generated
+// from its entry here.
+#define VT_EDIT_OBJECT_SERVICES(X) \
+    X(20, Security) X(21, OpenFund) X(22, Bond) X(23, OtherInve) X(25, BankFinance) X(26, Gold)
+
 namespace {
 
 // The registered handlers; several services share a signature, so each has
 // its own variable.
 TVtShowAcctDeleteDlg g_acctDelete;
-// The six edit hooks have the same type, so a mix-up between them still compiles. Each variable
-// has to stay paired with its own setter, its own Edit call and its own case in
-// VtHasEditObjectDlg.
-TVtEditObjectDlg g_editSecurity;
-TVtEditObjectDlg g_editOpenFund;
-TVtEditObjectDlg g_editBond;
-TVtEditObjectDlg g_editOtherInve;
-TVtEditObjectDlg g_editBankFinance;
-TVtEditObjectDlg g_editGold;
+// One variable per edit dialog: g_editSecurity, g_editOpenFund and so on.
+#define VT_EDIT_HANDLER_(AcctType, Name) TVtEditObjectDlg g_edit##Name;
+VT_EDIT_OBJECT_SERVICES(VT_EDIT_HANDLER_)
+#undef VT_EDIT_HANDLER_
 TVtShowInexTranDetail g_inexDetail;
 TVtSectionBalanceTrendSql g_balanceTrend;
 TVtAcctSql g_valueCostCompare;
@@ -65,15 +68,13 @@
 
 bool VtHasEditObjectDlg(int AAcctType)
 {
-    // Type 24 has no case and answers false like every unlisted number. A listed type also answers
-    // false while its hook is empty, so 22 is true only once a bond handler is set.
+    // The cases come from the list, which has no entry for type 24, so 24 answers false like every
+    // unlisted number. A listed type also answers false while its hook is empty, so 22 is true only
+    // once a bond handler is set.
     switch (AAcctType) {
-    case 20: return bool(g_editSecurity);
-    case 21: return bool(g_editOpenFund);
-    case 22: return bool(g_editBond);
-    case 23: return bool(g_editOtherInve);
-    case 25: return bool(g_editBankFinance);
-    case 26: return bool(g_editGold);
+#define VT_EDIT_CASE_(AcctType, Name) case AcctType: return bool(g_edit##Name);
+    VT_EDIT_OBJECT_SERVICES(VT_EDIT_CASE_)
+#undef VT_EDIT_CASE_
     default: return false;
     }
 }
@@ -90,65 +91,19 @@
     return Forward(g_acctDelete, "ShowAcctDeleteDlg", false, AAcctID);
 }
 
-TVtEditObjectDlg SetVtEditSecurityDlg(TVtEditObjectDlg handler)
-{
-    return std::exchange(g_editSecurity, std::move(handler));
-}
-
-TVtEditObjectDlg SetVtEditOpenFundDlg(TVtEditObjectDlg handler)
-{
-    return std::exchange(g_editOpenFund, std::move(handler));
-}
-
-TVtEditObjectDlg SetVtEditBondDlg(TVtEditObjectDlg handler)
-{
-    return std::exchange(g_editBond, std::move(handler));
-}
-
-TVtEditObjectDlg SetVtEditOtherInveDlg(TVtEditObjectDlg handler)
-{
-    return std::exchange(g_editOtherInve, std::move(handler));
-}
-
-TVtEditObjectDlg SetVtEditBankFinanceDlg(TVtEditObjectDlg handler)
-{
-    return std::exchange(g_editBankFinance, std::move(handler));
-}
-
-TVtEditObjectDlg SetVtEditGoldDlg(TVtEditObjectDlg handler)
-{
-    return std::exchange(g_editGold, std::move(handler));
-}
-
-int EditSecurityDlg(int AObjeID)
-{
-    return Forward(g_editSecurity, "EditSecurityDlg", 0, AObjeID);
-}
-
-int EditOpenFundDlg(int AObjeID)
-{
-    return Forward(g_editOpenFund, "EditOpenFundDlg", 0, AObjeID);
-}
-
-int EditBondDlg(int AObjeID)
-{
-    return Forward(g_editBond, "EditBondDlg", 0, AObjeID);
-}
-
-int EditOtherInveDlg(int AObjeID)
-{
-    return Forward(g_editOtherInve, "EditOtherInveDlg", 0, AObjeID);
-}
-
-int EditBankFinanceDlg(int AObjeID)
-{
-    return Forward(g_editBankFinance, "EditBankFinanceDlg", 0, AObjeID);
-}
-
-int EditGoldDlg(int AObjeID)
-{
-    return Forward(g_editGold, "EditGoldDlg", 0, AObjeID);
-}
+// Defines the setter and the call of each listed dialog: X(20, Security) gives
+// SetVtEditSecurityDlg and EditSecurityDlg. The call hands its own name to Forward for the log.
+#define VT_EDIT_FUNCTIONS_(AcctType, Name)                              \
+    TVtEditObjectDlg SetVtEdit##Name##Dlg(TVtEditObjectDlg handler)     \
+    {                                                                   \
+        return std::exchange(g_edit##Name, std::move(handler));         \
+    }                                                                   \
+    int Edit##Name##Dlg(int AObjeID)                                    \
+    {                                                                   \
+        return Forward(g_edit##Name, "Edit" #Name "Dlg", 0, AObjeID);   \
+    }
+VT_EDIT_OBJECT_SERVICES(VT_EDIT_FUNCTIONS_)
+#undef VT_EDIT_FUNCTIONS_
 
 TVtShowInexTranDetail SetVtShowInexTranDetail(TVtShowInexTranDetail handler)
 {
